The code that finds pictures inside a dropped or named folder describes each find twice: first in a private record that mirrors the public one, then copied field by field into the public one. It also sorts files into three kinds, although the walk only asks whether a file should be kept, and it repeats the same append for every kind of walk entry. Simplify this so that a find is described once and the keep-or-skip question has a plain yes-or-no answer. The pictures found, their order, shown names and failure reasons must stay exactly as they are.

The folder search takes more steps than its job needs. `Walk` fills a vector of `Found`, whose fields are `path`, `relative` and `walkError`. `Collect` sorts that vector and then turns each `Found` into a `FoundPicture`, which holds `path`, `shown` and `walkError`. Two of the three fields pass through unchanged. The third differs only because `relative` still has to be joined to the folder as the user gave it.

That join is the only reason for the intermediate struct, and nothing forces it to happen late. The sort compares `path` and `walkError` and never looks at `relative`. If `Walk` receives `given` along with the folder, it can compute `shown` while it still holds the `WalkEntry` and build the `FoundPicture` directly. `Found` then has no purpose, and a reader no longer has to compare two nearly identical structs to see which field means what.

Inside `Walk`, the switch has three cases, and each of them contains a `push_back` that moves the same two strings. What actually varies is the text of the error and, for an entry without a problem, whether it is kept at all. I separate these: a small function, `WalkErrorOf`, maps `entry.problem` to its text, and the loop has one test for skipping and one `push_back`. The switch stays in `WalkErrorOf` without a `default`, so a compiler that warns about unhandled enumerators can still point at a new `Problem` value.

An empty string from `WalkErrorOf` has to mean "no problem" and nothing else. That holds because both problem cases start with a fixed, non-empty prefix, "cannot read the folder: " or "cannot look at the entry: ", so an empty `entry.why` still produces a non-empty error. It is also the convention `FoundPicture` itself follows: `Check` treats an entry with an empty `walkError` as one to read. An optional string would be stricter, but it would have to be flattened to this same form one line later.

`ReadHead` is the other awkward part. It returns `Head::kPicture`, `Head::kOther` or `Head::kUnreadable`, and `Walk` compares the result with `kOther` only. The distinction between a recognised picture and an unreadable file is computed and then dropped. A `bool` called `MayBePicture` says what the caller wants to know, and the reason for keeping unreadable files can move into its comment, next to the code that decides it.

The conditions need care when they are inverted. When the file does not open, the present code answers `kOther` only if `LookAt` returns facts and their kind is not `kRegular`. The negation is `!facts || facts->kind == platform::FileKind::kRegular`, so a file that vanished after the walk, or one that cannot be looked at, is still kept and can give its own reason when read. After a successful open, `got < 0` must be tested before the cast to `std::size_t`. The short-circuit of `||` guarantees that, because the string is only built when `got` is zero or more.

Take a user who names `pics`, which resolves to `/home/u/pics` and contains a readable PNG called `b.png`. Today `Walk` produces a `Found` with path `/home/u/pics/b.png`, relative `b.png` and an empty error, and `Collect` turns it into a picture shown as `pics/b.png` on Linux. With the new code `MayBePicture` returns true, and `Walk` produces that same path, the shown name `pics/b.png` and the empty error in one step. If the read fails and `got` is -1, the old result is `kUnreadable` and the new one is true, so the file is kept either way.

The second example is a `pics` folder that cannot be listed, with "Permission denied" as the system's reason. The walk entry has an empty `relative`, so both versions show the name `pics` rather than a join with an empty string. The error is "cannot read the folder: Permission denied" in both. `MayBePicture` is not called for such an entry, because the non-empty error short-circuits the skip test, just as the switch never reaches `ReadHead` for it today.

I considered letting `Walk` append straight to the caller's `pictures` vector, which would remove the last loop in `Collect`. The sort would then have to start at the index where this operand's entries begin, because entries of earlier operands must keep their place ahead of it. Sorting a separate vector and moving its elements over makes that mistake impossible. The comparator keeps its body and only its parameter types change, so the order within a folder is still by path and then by error.

The evaluation order inside the loop matters a little. `shown` is computed from `entry.relative` before `entry.path` is moved, and `relative` itself is no longer moved at all. The join still happens once per kept entry and not for skipped files, since the skip test comes first. Both the `check` command and the window's picture queue go through `FoundPicture::Find`, and its signature and the struct's fields are untouched, so neither caller needs to change.

Since behaviour is meant to stay the same, any existing tests of `Find` should pass unmodified. The cases worth pinning down are a folder with a picture in a sub-folder and a text file beside it, where only the picture appears and its shown name is joined to the given one. Another is an unlistable folder, shown under its given name with the prefixed reason. A file without read permission should still be found. Two folders passed in reverse name order should keep that order, while the pictures within each are sorted.

@@ -9,49 +9,45 @@
 
 namespace {
 
-// What a file in a folder is, by its first bytes.
-enum class Head { kPicture, kOther, kUnreadable };
-
-// Opened without waiting and only when still a regular file, so that a
-// FIFO or device put in its place is passed over, not waited on.
-Head ReadHead(const std::string& path) {
+// Whether a file found in a folder is kept: its first bytes are a picture's,
+// or it cannot be read, since it may be a picture and then gives its own
+// reason when read. Opened without waiting and only when still a regular
+// file, so that a FIFO or device put in its place is passed over, not
+// waited on.
+bool MayBePicture(const std::string& path) {
   NativeFile file = NativeFile::OpenForReading(path, NativeFile::Links::kFollow);
   if (!file.IsOpen()) {
     const std::optional<platform::FileFacts> facts = platform::LookAt(path, true);
-    return facts && facts->kind != platform::FileKind::kRegular ? Head::kOther : Head::kUnreadable;
+    return !facts || facts->kind == platform::FileKind::kRegular;
   }
   char bytes[12] = {};
   const long long got = file.Read(bytes, sizeof bytes);
-  if (got < 0) return Head::kUnreadable;
-  return FoundPicture::LooksLikePicture(std::string(bytes, static_cast<std::size_t>(got))) ? Head::kPicture
-                                                                                          : Head::kOther;
+  return got < 0 || FoundPicture::LooksLikePicture(std::string(bytes, static_cast<std::size_t>(got)));
 }
 
-// A file or folder found in a given folder.
-struct Found {
-  std::string path;
-  std::string relative;  // below the given folder; empty for that folder itself
-  std::string walkError;
-};
+// The reason an entry with a problem fails with; empty for one without.
+std::string WalkErrorOf(const platform::WalkEntry& entry) {
+  switch (entry.problem) {
+    case platform::WalkEntry::Problem::kCannotList:
+      return "cannot read the folder: " + entry.why;
+    case platform::WalkEntry::Problem::kCannotLookAt:
+      return "cannot look at the entry: " + entry.why;
+    case platform::WalkEntry::Problem::kNone:
+      break;
+  }
+  return "";
+}
 
 // The pictures in `folder` and its sub-folders, and what could not be
-// looked at. A file that cannot be opened may be a picture, so it is kept
-// to give its own reason when read.
-std::vector<Found> Walk(const std::string& folder) {
-  std::vector<Found> found;
+// looked at, in no particular order; shown as found below `given`.
+std::vector<FoundPicture> Walk(const std::string& given, const std::string& folder) {
+  std::vector<FoundPicture> found;
   for (platform::WalkEntry& entry : platform::WalkDirectory(folder)) {
-    switch (entry.problem) {
-      case platform::WalkEntry::Problem::kCannotList:
-        found.push_back({std::move(entry.path), std::move(entry.relative), "cannot read the folder: " + entry.why});
-        break;
-      case platform::WalkEntry::Problem::kCannotLookAt:
-        found.push_back({std::move(entry.path), std::move(entry.relative), "cannot look at the entry: " + entry.why});
-        break;
-      case platform::WalkEntry::Problem::kNone:
-        if (entry.kind == platform::FileKind::kRegular && ReadHead(entry.path) != Head::kOther)
-          found.push_back({std::move(entry.path), std::move(entry.relative), ""});
-        break;
-    }
+    std::string walkError = WalkErrorOf(entry);
+    if (walkError.empty() && (entry.kind != platform::FileKind::kRegular || !MayBePicture(entry.path))) continue;
+    // The given folder itself has no name below it.
+    std::string shown = entry.relative.empty() ? given : platform::JoinPath(given, entry.relative);
+    found.push_back({std::move(entry.path), std::move(shown), std::move(walkError)});
   }
   return found;
 }
@@ -62,14 +58,11 @@
     pictures->push_back({operand, given, ""});
     return;
   }
-  std::vector<Found> found = Walk(operand);
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+  std::vector<FoundPicture> found = Walk(given, operand);
+  std::sort(found.begin(), found.end(), [](const FoundPicture& a, const FoundPicture& b) {
     return std::tie(a.path, a.walkError) < std::tie(b.path, b.walkError);
   });
-  for (Found& entry : found) {
-    const std::string shown = entry.relative.empty() ? given : platform::JoinPath(given, entry.relative);
-    pictures->push_back({std::move(entry.path), shown, std::move(entry.walkError)});
-  }
+  for (FoundPicture& picture : found) pictures->push_back(std::move(picture));
 }
 
 }  // namespace
